The tests for the daemon's return to the bus say little about what comes back. They look for the object's name and ask `state`, and the fake broker is content when the name stands anywhere in the first bytes it happens to read. A daemon that came back without its other methods, or with different arguments, would pass.

Have these tests pin down that the daemon announces the same methods and arguments as before the loss. That should cover repeated losses, successive new brokers, and a name that was taken meanwhile. `check` should also answer as it did before.

The purpose of these tests is that the daemon is back with its object after a loss. What `ComesBackHoweverOften` establishes about the object is narrow, though. It calls `expect_back()` and then compares the number of descriptors. As far as I know, `expect_back()` waits for the name `fwupdate` and asks for `state`. Nothing in that loop looks at the list of methods that the bus holds for the object.

The gap matters because of how libubus puts an object on the bus. An object has a type, and the announcement carries either the signature of the type or a number that the broker gave it earlier. The number means something only to the broker that gave it. After a loss the daemon faces a new broker, so the signature has to go out again. If it did not, the object might still appear by name while `ubus -v list` showed none of its methods.

The fake broker is the right place to observe this, since it sees the announcement itself. At present `welcome()` cannot tell such cases apart. It takes one `recv` of up to 4096 bytes, copies a `ubus_msghdr` out of the buffer, and searches the bytes that arrived for `fwupdate` with its terminating zero. A position anywhere in the message satisfies it.

Two inputs show how loose that is. Suppose the daemon announced an object with the path `old/fwupdate`. The nine bytes that `welcome()` searches for are the tail of that string, so it returns true today. Once the path attribute is compared as a whole, its thirteen bytes differ from the expected nine, and the result is false. Now suppose the announcement held the right path and the type number 6000, but no signature. Today that also returns true. After the change `welcome()` still returns true, because the name is right, but `announced()` is empty and the comparison with the earlier methods fails.

The single `recv` has a second weakness. The socket is a stream, so one read need not return a whole message. If only five bytes had arrived, the type and the sequence number would be usable, but the text would hold five bytes and the search would fail although the rest was on its way. If `recv` failed, the header would be copied from an array that nobody had filled. The parsing I want needs the complete message anyway, so I settle the framing first.

A message is a `ubus_msghdr` followed by one blob attribute whose length includes its own four-byte head. So `receive()` reads the header and the attribute's head, takes the length from there, and reads exactly the rest. One `Deadline` covers all the reads of a message, so a peer that trickles bytes cannot extend the wait. A length smaller than the attribute's head is refused before it is used in a subtraction.

Reading exactly one message has another benefit: anything the daemon sends afterwards stays in the socket. `LostRequestIsAnsweredToNobody` relies on `hears_nothing()` noticing whatever comes after the welcome. A large `recv` could swallow a second message together with the first, and the check would then miss it. With the exact length that can no longer happen.

For the content I use `blob_parse_untrusted` with the ids from `ubusmsg.h`, and do not walk the bytes by hand. The signature is a blobmsg list with one table per method, which is the form that `read_fields` already turns into `Fields`. That gives me values with an equality operator and readable output when a comparison fails. `welcome()` keeps its boolean result, so the tests that assert on it stay as they are. The methods are kept beside it and read through `announced()`.

The other half of the comparison is what the real bus knows. `find_object` returns the methods with their arguments in the order of registration, and `methods_on_the_bus()` turns each into a `table_field`. Both sides then have one form, so an announcement seen by the fake broker can be compared directly with what the real broker reported before the loss. When there is no object the result is empty, and for that reason the new test for successive brokers first asserts that the list is not empty.

I considered writing the expected method names into the test. That would be a second copy of the daemon's interface, to be updated whenever a method or an argument is added, and it is not what this file is about. The promise here is that the return changes nothing, so the right expectation is what stood on the bus before. I also considered putting the comparison into `expect_back()` itself. Its callers would then all have to take the list beforehand, and `lose_bus_inside_check()` pauses the broker before losing it, so a query at that moment could not be answered. Explicit comparisons in the tests that need them are simpler.

`ComesBackHoweverOften` gets the comparison in each of its four rounds, because a fault could appear only from the second return on. `TellsEachNewBusOfItsMethods` places two fake brokers one after the other, each of which gives the type the number 6000. The second one must receive the signature again although the daemon has just been given a number. Then the real bus returns and must show the same list, so the number from a fake broker must not leak into the last announcement either.

`WaitsForItsNameWhenSomebodyElseHasIt` is where a comparison says most. The other program registers `fwupdate` with an object type that has no methods, so the name alone does not tell whose object is on the bus. I take the list before the daemon is stopped with `SIGSTOP`, while the bus is still the first one, and compare it after `expect_back()`. By then the foreign object has been removed and the daemon's own has been added.

The announcement is only a description, so I also want one call whose answer has content. `CheckAnswersAsBefore` offers an update, asks `check`, loses the bus and restores it, and asks again. The first answer must have status 0 and must differ from `failed_check`. Without that condition two equal failures would look like success. The second answer must then have the same status, number of messages and fields. I wait for the object with `wait_for_object` there, since the silence in the log is already covered by the tests that use `expect_back()`.

The daemon needs no change for any of this. By its documentation `ubus_reconnect` puts the objects on the bus again, and the daemon probably relies on it. The one assumption that I still have to check is that `find_object` and `read_fields` describe a method without arguments in the same way, namely as a table with no members. The signature is documented as a table per method from argument name to int32 type, and `BusMethod` documents its arguments as int32 fields of that kind, so I expect them to agree.

@@ -53,8 +53,9 @@
 		return true;
 	}
 
-	// Greets the next one, gives its object the number 5000, and keeps the connection. False
-	// when nobody comes, or with another wish.
+	// Greets the next one, gives its object the number 5000, and keeps the connection and the
+	// methods that were announced. False when nobody comes, when no whole wish follows, or
+	// with another wish.
 	bool welcome()
 	{
 		if (!wait_readable(listener_, Deadline())) {
@@ -62,19 +63,21 @@
 		}
 		client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 		send(UBUS_MSG_HELLO, 0, 77, {});
-		if (!wait_readable(client_, Deadline())) {
+		ubus_msghdr head = {};
+		std::string body;
+		if (!receive(head, body)) {
 			return false;
 		}
-		char wish[4096];
-		ubus_msghdr head = {};
-		const ssize_t got = recv(client_, wish, sizeof(wish), 0);
-		std::memcpy(&head, wish, sizeof(head));
 		send(UBUS_MSG_DATA, head.seq, 0,
 		     {{UBUS_ATTR_OBJID, 5000}, {UBUS_ATTR_OBJTYPE, 6000}});
 		send(UBUS_MSG_STATUS, head.seq, 0, {{UBUS_ATTR_STATUS, 0}});
-		const std::string_view text(wish, got > 0 ? static_cast<std::size_t>(got) : 0);
-		return head.type == UBUS_MSG_ADD_OBJECT &&
-		       text.find(std::string_view("fwupdate", 9)) != std::string_view::npos;
+		return head.type == UBUS_MSG_ADD_OBJECT && read_announcement(body);
+	}
+	// The methods of the object that was welcomed, a table of arguments for each. Empty when
+	// it came without a signature.
+	const Fields &announced() const
+	{
+		return announced_;
 	}
 	// Says no more to the one who was welcomed, but would still listen.
 	void half_close() const
@@ -89,6 +92,53 @@
 	}
 
 private:
+	// False when the time is over or the connection ends before there are `size` bytes.
+	bool read_whole(void *to, std::size_t size, const Deadline &deadline) const
+	{
+		char *next = static_cast<char *>(to);
+		while (size > 0) {
+			if (!wait_readable(client_, deadline)) {
+				return false;
+			}
+			const ssize_t got = recv(client_, next, size, 0);
+			if (got <= 0) {
+				return false;
+			}
+			next += got;
+			size -= static_cast<std::size_t>(got);
+		}
+		return true;
+	}
+
+	// Takes one message and no byte of the next: its head, and the attribute that follows.
+	bool receive(ubus_msghdr &head, std::string &body) const
+	{
+		const Deadline deadline;
+		blob_attr outer = {};
+		if (!read_whole(&head, sizeof(head), deadline) ||
+		    !read_whole(&outer, sizeof(outer), deadline) ||
+		    blob_raw_len(&outer) < sizeof(outer)) {
+			return false;
+		}
+		body.resize(blob_raw_len(&outer));
+		std::memcpy(body.data(), &outer, sizeof(outer));
+		return read_whole(body.data() + sizeof(outer), body.size() - sizeof(outer),
+				  deadline);
+	}
+
+	// Keeps the methods. False when the object's path is another one.
+	bool read_announcement(std::string &body)
+	{
+		blob_attr *attributes[UBUS_ATTR_MAX] = {};
+		blob_parse_untrusted(reinterpret_cast<blob_attr *>(body.data()), body.size(),
+				     attributes, nullptr, UBUS_ATTR_MAX);
+		const blob_attr *path = attributes[UBUS_ATTR_OBJPATH];
+		const blob_attr *signature = attributes[UBUS_ATTR_SIGNATURE];
+		announced_ = signature == nullptr ? Fields{} : read_fields(signature);
+		return path != nullptr && std::string_view(blob_get_string(path), blob_len(path)) ==
+						  std::string_view("fwupdate", 9);
+	}
+
 	// `seq` is in the bytes' order, as it came.
 	void send(std::uint8_t type, std::uint16_t seq, std::uint32_t peer,
 		  const std::vector<std::pair<int, std::uint32_t>> &numbers) const
@@ -108,6 +158,7 @@
 			  static_cast<ssize_t>(bytes.size()));
 	}
 
+	Fields announced_;
 	int client_ = -1;
 	int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
@@ -138,6 +189,20 @@
 	std::size_t descriptors()
 	{
 		return open_descriptors(daemon().pid()).size();
+	}
+
+	// What the broker knows of the object's methods, in the form of FakeBroker::announced().
+	// Empty when there is no object.
+	static Fields methods_on_the_bus()
+	{
+		Fields tables;
+		const auto object = find_object("fwupdate");
+		if (object) {
+			for (const BusMethod &method : object->methods) {
+				tables.push_back(table_field(method.name, method.arguments));
+			}
+		}
+		return tables;
 	}
 
 	bool daemon_sleeps()
@@ -204,11 +269,13 @@
 TEST_F(BusReturn, ComesBackHoweverOften)
 {
 	start_daemon();
+	const Fields methods = methods_on_the_bus();
 	const std::size_t before = descriptors();
 	for (int times = 0; times < 4; times++) {
 		bus->kill_broker();
 		bus->start_broker();
 		expect_back();
+		EXPECT_EQ(methods_on_the_bus(), methods);
 		EXPECT_EQ(descriptors(), before);
 	}
 	bus->stop_routerd();
@@ -270,6 +337,41 @@
 	expect_outcome(daemon().update(), {});
 }
 
+// The number that one bus gave to the object's type says nothing to the next one, which has to be
+// told of the methods again.
+TEST_F(BusReturn, TellsEachNewBusOfItsMethods)
+{
+	start_daemon();
+	const Fields methods = methods_on_the_bus();
+	ASSERT_FALSE(methods.empty());
+	lose_bus();
+	for (int times = 0; times < 2; times++) {
+		FakeBroker broker;
+		ASSERT_TRUE(broker.welcome());
+		EXPECT_EQ(broker.announced(), methods);
+	}
+	restore_bus();
+	expect_back();
+	EXPECT_EQ(methods_on_the_bus(), methods);
+}
+
+// It asks the router's other services, which are new on the bus as well.
+TEST_F(BusReturn, CheckAnswersAsBefore)
+{
+	offer();
+	start_daemon();
+	const Reply before = daemon().check();
+	ASSERT_EQ(before.status, 0);
+	ASSERT_NE(before.fields, failed_check);
+	lose_bus();
+	restore_bus();
+	ASSERT_TRUE(wait_for_object("fwupdate"));
+	const Reply after = daemon().check();
+	EXPECT_EQ(after.status, 0);
+	EXPECT_EQ(after.messages, before.messages);
+	EXPECT_EQ(after.fields, before.fields);
+}
+
 // The loop would tell of such an end for ever.
 TEST_F(BusReturn, HalfClosedConnectionIsALostOne)
 {
@@ -326,6 +428,7 @@
 TEST_F(BusReturn, WaitsForItsNameWhenSomebodyElseHasIt)
 {
 	start_daemon();
+	const Fields methods = methods_on_the_bus();
 	daemon().process().signal(SIGSTOP);
 	lose_bus();
 	restore_bus();
@@ -348,6 +451,8 @@
 	EXPECT_TRUE(listener.wait_for_path("ubus.object.remove", "fwupdate"));
 	EXPECT_TRUE(listener.wait_for_path("ubus.object.add", "fwupdate"));
 	expect_back();
+	// The other one's object had the name, but no methods.
+	EXPECT_EQ(methods_on_the_bus(), methods);
 }
 
 TEST_F(BusReturn, EndsInOrderWhileTheBusIsAway)
